The window output tests check match copies, flushes at the window end and window sizes. They say nothing about two other things that the decoders depend on: looking back at a single earlier byte, and the progress threshold. An off-by-one in either could go unnoticed here. Please cover the look-back next to the existing copy checks and right after the window wraps. Also cover how often progress is due for small and large entries, that a report comes exactly when it is due, and that the end of an entry reports the remaining bytes.

The comment at the top of the file sums up what is tested: match copies against a byte-by-byte reference, flushes at the window end, and window sizes. `WindowOutput` offers more than that. `ByteAt` returns the byte a given distance back from `writePos`, and `StartProgress`, `CheckProgress`, `FinishProgress` and `NextProgressAt` decide when the progress callback runs. The summary mentions none of these, so a mistake in them would at best show up indirectly, in a test of a whole decoder.

The look-back belongs in the existing copy test. At the end of each round, that test already asserts that `writePos` matches the reference position and that the whole window equals `ring`. At that point the expected answer for any distance is simply `ring[(position - back) & (kWindow - 1)]`, the same expression the reference copy uses for its source. I can therefore reuse the `distances` of that test and need no second reference model. A separate test would have to rebuild the ring and the random copies just to reach the same state.

The most delicate moment for the look-back is right after a wrap, and the flush test produces it directly. It puts `kWindow` bytes with the values `static_cast<std::uint8_t>(i)`, after which `writePos` is 0. With a window of 32768 bytes, `ByteAt(1)` has to mask 0 - 1 to index 32767, whose byte is 255. `ByteAt(kWindow)` masks to index 0, whose byte is 0. Today the test checks `writePos` and `flushedPos` there but never reads back across the wrap. Two more expectations pin down both ends of the window.

For progress, the documented rule is that a report is due once the bytes decoded since the last one reach the larger of 1 % of the entry and 32768. I want to check this rule on both sides of the point where the two limits meet. An entry of 1 byte and one of 3276800 bytes both give 32768, while 3276900 bytes give 32769 and 10000000 bytes give 100000. All the sizes above the minimum are multiples of 100, so the expectations do not depend on how a fraction of a percent is rounded. `NextProgressAt` exposes the result without any decoding, which keeps this test small.

The second progress test follows one entry of 10000000 bytes. `CheckProgress(0)` and `CheckProgress(99999)` must stay silent, and `CheckProgress(100000)` must report a chunk of 100000 and move the next threshold to 200000. A call with 250000 then stands for a decoding step that overshoots the threshold. It must report 150000 and set the next threshold to 350000, because the distance counts from the last report and not from a multiple of the step. A rule that rounded to multiples would give 300000 there, so this value tells the two apart.

After that, `CheckProgress(349999)` must add nothing, and `FinishProgress` with the full size must report the remaining 9750000 bytes. The three chunks add up to the entry size, which is what someone summing the callback's values would expect. Checking the whole list of chunks at the end also catches an unwanted extra report, not just a missing one.

I compare the chunk sizes and leave the percentages alone. The percentage depends on `producedBytes` in the unpack record, and who advances that field when these functions are called without any real output still has to be checked. An expectation on it could fix a detail that this part does not promise. The chunk, by contrast, follows from the documented rule, since it is the number of bytes since the previous report. `DecodeHarness` already records both values for every callback, so a small function that picks out the chunks is all the comparison needs.

The harness sends callbacks to whichever instance was constructed last, because the callback is a static function. This matters for the test that goes through several entry sizes, so I construct a fresh harness and a fresh `WindowOutput` in each iteration. Each case then starts with nothing reported, and the test makes no claim about what `StartProgress` does to an object that has already served an earlier entry. In the other test a single harness lives from start to end, so its recorded list is unambiguous.

The existing checks stay as they are, and only the test side changes. The summary comment has to name the look-back and the progress threshold, since it would otherwise be incomplete. The extra work in the copy test is two masked reads per distance and round, which is tiny next to the comparison of the whole window that already happens there.

@@ -1,5 +1,6 @@
 // The window output part: match copies of every overlap against a byte-by-byte
-// reference, flushes at the window end, and window sizes.
+// reference, the look-back at single bytes, flushes at the window end, window
+// sizes, and the progress threshold.
 #include "codecs/WindowOutput.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using test::DecodeHarness;
+
+// The chunk sizes of the progress reports so far, in order.
+std::vector<std::uint32_t> ReportedChunks(const DecodeHarness& harness) {
+  std::vector<std::uint32_t> chunks;
+  for (const DecodeHarness::Report& report : harness.progress) chunks.push_back(report.chunk);
+  return chunks;
+}
 
 TEST(WindowOutputTest, CopyMatchEqualsTheByteByByteCopy) {
   constexpr std::uint32_t kWindow = 1u << 15;
@@ -41,6 +49,9 @@
     }
     ASSERT_EQ(output.writePos, position & (kWindow - 1));
     ASSERT_EQ(std::vector<std::uint8_t>(output.window, output.window + kWindow), ring) << "round " << round;
+    for (std::uint32_t back : distances) {
+      ASSERT_EQ(output.ByteAt(back), ring[(position - back) & (kWindow - 1)]) << "round " << round << " back " << back;
+    }
   }
   output.FlushWindow();
   const std::vector<std::uint8_t> out = harness.Output();
@@ -67,6 +78,42 @@
   EXPECT_EQ(output.windowSize, 1u << 15);
 }
 
+TEST(WindowOutputTest, ProgressStepIsOnePercentOfTheEntryButAtLeast32K) {
+  const struct {
+    std::uint64_t unpackedSize;
+    std::uint64_t step;
+  } cases[] = {{1, 32768}, {3276800, 32768}, {3276900, 32769}, {10000000, 100000}};
+  for (const auto& entry : cases) {
+    DecodeHarness harness;
+    harness.BeginEntry({}, entry.unpackedSize);
+    WindowOutput output;
+    output.Attach(&harness.context);
+    output.StartProgress(entry.unpackedSize);
+    EXPECT_EQ(output.NextProgressAt(), entry.step) << entry.unpackedSize;
+  }
+}
+
+TEST(WindowOutputTest, ProgressIsReportedAtTheThresholdAndForTheRest) {
+  constexpr std::uint32_t kSize = 10000000;  // a report is due every 100000 bytes
+  DecodeHarness harness;
+  harness.BeginEntry({}, kSize);
+  WindowOutput output;
+  output.Attach(&harness.context);
+  output.StartProgress(kSize);
+  output.CheckProgress(0);
+  output.CheckProgress(99999);
+  EXPECT_TRUE(harness.progress.empty());
+  output.CheckProgress(100000);
+  EXPECT_EQ(ReportedChunks(harness), (std::vector<std::uint32_t>{100000}));
+  EXPECT_EQ(output.NextProgressAt(), 200000u);
+  // After a step beyond the threshold the next one counts from the report.
+  output.CheckProgress(250000);
+  EXPECT_EQ(output.NextProgressAt(), 350000u);
+  output.CheckProgress(349999);
+  output.FinishProgress(kSize);
+  EXPECT_EQ(ReportedChunks(harness), (std::vector<std::uint32_t>{100000, 150000, 9750000}));
+}
+
 TEST(WindowOutputTest, FlushStopsWhenTheEntryIsComplete) {
   constexpr std::uint32_t kWindow = 1u << 15;
   DecodeHarness harness;
@@ -76,6 +123,9 @@
   ASSERT_EQ(output.ResizeWindow(0, kWindow), kResultOk);
   for (std::uint32_t i = 0; i < kWindow; ++i) output.PutByte(static_cast<std::uint8_t>(i));
   EXPECT_EQ(output.writePos, 0u);
+  // Right after the wrap the look-back still reaches the whole window.
+  EXPECT_EQ(output.ByteAt(1), 255u);
+  EXPECT_EQ(output.ByteAt(kWindow), 0u);
   EXPECT_EQ(output.flushedPos, kWindow);
   EXPECT_EQ(harness.record.outputRemaining, 0);
   output.PutByte(1);
